On Windows a file name can hold an unpaired surrogate, a 16-bit unit that is half of a UTF-16 pair. When such a name arrives as an argument or through a wildcard, the unit becomes U+FFFD on its way to UTF-8. The name then leads to no file, or to a different file that really has U+FFFD there.

These names should lead back to the file they came from, also when a folder on the path holds such a unit. Other names that are not UTF-8 should still be refused, and error messages should go on showing U+FFFD for these units.

The core works with UTF-8 names, while the system works with UTF-16. Two conversions join them: to_utf8 takes a wide name to the heap as UTF-8, and wide_path takes a UTF-8 name back for the file functions. This is only sound if a name survives the trip out and back. For nearly every name it does, but the file system does not require names to be well-formed UTF-16, and an unpaired surrogate breaks the round trip.

The loss happens first in to_utf8. It calls WideCharToMultiByte with CP_UTF8 and flags 0, and in that mode the system replaces an unpaired surrogate with U+FFFD without reporting anything. The result is valid UTF-8, so nothing later can tell that the name has changed.

Take a file whose name is the units 0061 D800 followed by ".xml". Today to_utf8 gives the bytes 61 EF BF BD and then ".xml". When wide_path converts that back, the second unit is FFFD instead of D800. Opening it fails with a confusing "not there" result, or succeeds on a neighbour that really has U+FFFD in its name. The second outcome is worse, because the tool would then work on a file nobody asked for.

Folders have the same problem. The join function starts from a folder that is already UTF-8 and converts it to wide with MultiByteToWideChar before it appends the next name. If an earlier pattern part matched a folder whose name holds D800, the folder string already contains U+FFFD, so the joined path points at a folder that probably does not exist. A pattern with a wildcard in a folder part would then find nothing there.

The fix has to keep the unit in the byte string. The natural form is the three bytes that the ordinary UTF-8 scheme would give that number, so D800 becomes ED A0 80 and DFFF becomes ED BF BF. Valid UTF-8 never contains ED followed by a byte from A0 to BF, so these three bytes cannot be confused with any real character. The core can keep treating names as NUL-terminated bytes, since none of them is zero.

One alternative is to pass WC_ERR_INVALID_CHARS in to_utf8 and refuse such names. That would avoid the wrong file, but the right one would still be out of reach. It would also turn a conversion failure into a null pointer, which to_utf8 documents as out of memory, so one odd name in a folder could look like a memory failure. Another alternative is to carry wide names through the core, which would change the whole platform interface for a rare case.

For the outgoing direction I keep the system's conversion and correct its result. U+FFFD takes three bytes in UTF-8, and so does the form I want, so the buffer size that WideCharToMultiByte reports is still right. A small walk, keep_surrogates, steps through the wide string and the bytes together: four bytes for a complete pair, one, two or three for an ordinary unit, and three bytes that it overwrites for an unpaired surrogate. A real U+FFFD in a name counts as an ordinary unit, so it stays EF BF BD and no longer collides with the broken name.

For the incoming direction MultiByteToWideChar with MB_ERR_INVALID_CHARS refuses ED A0 80, so wide_path needs something that accepts it. I add to_wide, which cuts the text at these three-byte forms, stores each as its unit and passes the runs between them to the system with the same strict flag. A stray FF or a truncated sequence still falls into one of those runs and is refused as it is today. With the example name, the runs are "a" and ".xml" with its NUL, and the unit between them is D800 again.

One spelling must stay refused. A high surrogate and a low surrogate, each written as three bytes, would combine into a valid pair when placed side by side, giving a second byte spelling for a character that already has a four-byte one. The strict conversion rejects that today. The new to_wide rejects it too, by checking whether a low unit would land right after a high one. That check is safe after a run, because a converted run never ends in a high surrogate. to_utf8 never produces such a spelling, since it leaves complete pairs in their four-byte form.

The bounds need care because MultiByteToWideChar treats an output size of 0 as a question about the required size and returns a positive count without writing. If a run began exactly at the end of the buffer, that count would be mistaken for success. The loop in to_wide therefore runs only while length is below room, and a text that fills the buffer before its NUL is stored returns 0. As with the system call given -1, the returned length includes the NUL, so the arithmetic in join, which writes at wide + folder_length - 1, still holds.

In join the change from flags 0 to a strict conversion should make no difference for ordinary folders. The fixed start of a pattern and the matches both probably come from to_utf8, whose output to_wide accepts in full, and an empty folder still converts to a single NUL with length 1. If a conversion did fail, the existing test for folder_length <= 0 already treats it as a path no file can have.

Messages need separate treatment. The report code passes its text to platform_write_error, and that text probably quotes file names. Without further work, a redirected error stream would receive bytes that are not UTF-8, and the console conversion with flags 0 could show several replacement marks for one unit. So platform_write_error first makes a copy in which each three-byte surrogate form becomes EF BF BD. The lengths match, so this is done in place, and the existing writing code moves unchanged into a static helper that takes the copy.

If that copy cannot be allocated, the message is written as it came. Losing an error message because memory is short would be worse than sending three odd bytes. A caller that uses the names directly will notice that they can now contain these ED sequences, and since the bytes differ from EF BF BD, such a name may also sort at a different place among its neighbours. That follows from keeping the name distinct.

A Windows test should create a file named with D800 and another with U+FFFD at the same position, expand a pattern that matches both, and check that each returned name opens its own file. A second case should put D800 in a folder matched by a wildcard. For refusals I would pin a lone FF byte and the six-byte spelling ED A0 BD ED B8 80, which must not open the file named with that pair. A name with an ordinary four-byte character should still round trip, since keep_surrogates has to step over it correctly.

@@ -1,6 +1,9 @@
 // Windows side of the platform layer. The core's names are UTF-8; every call
 // to the system goes through the wide functions, with the name converted by
-// wide_path alone.
+// wide_path alone. The file system takes any 16-bit units in a name, also half
+// of a surrogate pair, which UTF-8 has no form for: such a unit keeps the
+// three bytes its number would have (ED A0 80 to ED BF BF), so that the name
+// leads back to its file.
 #include "platform/platform.h"
 
 #include "platform/argument_list.h"
@@ -27,6 +30,57 @@
 // What a rewritten script keeps of the old one's attributes.
 static const DWORD kept_attributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
+static int is_high_surrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+static int is_low_surrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The surrogate whose three bytes stand at `text`, or 0 where none does.
+// Valid UTF-8 never holds these bytes. Reads no further than the NUL.
+static wchar_t surrogate_at(const char *text) {
+    const unsigned char *bytes = (const unsigned char *)text;
+    if (bytes[0] != 0xED || bytes[1] < 0xA0 || bytes[1] > 0xBF ||
+        (bytes[2] & 0xC0) != 0x80)
+        return 0;
+    return (wchar_t)(0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+}
+
+// Converts the UTF-8 `text`, its NUL included, into `wide`, which has room
+// for `room` units: unpaired surrogates from their three bytes, the runs
+// between them by the system. Returns the length with the NUL, or 0 when the
+// text does not fit or is not UTF-8 otherwise. Two halves that would make a
+// pair are refused too: the pair has a form of its own, in four bytes.
+static int to_wide(const char *text, wchar_t *wide, int room) {
+    int length = 0;
+    while (length < room) { // a room of 0 would only ask the system for the size
+        wchar_t unit = surrogate_at(text);
+        if (unit) {
+            if (is_low_surrogate(unit) && length > 0 &&
+                is_high_surrogate(wide[length - 1]))
+                return 0;
+            wide[length++] = unit;
+            text += 3;
+            continue;
+        }
+        size_t run = 0;
+        while (text[run] && !surrogate_at(text + run))
+            run++;
+        int last = text[run] == '\0'; // the last run takes the NUL along
+        int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text,
+                                        (int)run + last, wide + length, room - length);
+        if (units == 0)
+            return 0;
+        length += units;
+        if (last)
+            return length;
+        text += run;
+    }
+    return 0;
+}
 
 // A name as the wide file functions take it: room for the longest path the
 // system knows and its "\\?\UNC\" prefix.
@@ -66,10 +120,10 @@
 // Converts the UTF-8 `name` for the wide file functions: as it is while its
 // full path fits the plain form (so that device names and the system's own
 // reading of the name stay as they were), else in the "\\?\" form of its
-// full path. Returns 0 for a name that is not UTF-8 or too long.
+// full path. Returns 0 for a name that is too long, or not UTF-8 (unpaired
+// surrogates aside, see to_wide).
 static int wide_path(const char *name, WidePath *out) {
-    if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, out->text,
-                             WIDE_PATH_MAX))
+    if (!to_wide(name, out->text, WIDE_PATH_MAX))
         return 0;
     DWORD full_length = GetFullPathNameW(out->text, 0, nullptr, nullptr);
     if (full_length != 0 && full_length < MAX_PATH)
@@ -335,9 +389,24 @@
     return wide_path(path, &name) && DeleteFileW(name.text) != 0;
 }
 
+// A copy of `message` that is valid UTF-8 where the names in it hold unpaired
+// surrogates: each is shown as U+FFFD, three bytes for three. On the heap;
+// null when out of memory.
+static char *readable_message(const char *message) {
+    size_t size = strlen(message) + 1;
+    char *text = (char *)malloc(size);
+    if (!text)
+        return nullptr;
+    memcpy(text, message, size);
+    for (char *at = text; *at; at++)
+        if (surrogate_at(at))
+            memcpy(at, "\xEF\xBF\xBD", 3);
+    return text;
+}
+
 // A console shows wide characters; a file or a pipe gets the UTF-8 bytes,
 // through the runtime's text stream, which ends the line in CR LF.
-void platform_write_error(const char *message) {
+static void write_message(const char *message) {
     HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode;
     if (stream == INVALID_HANDLE_VALUE || !GetConsoleMode(stream, &mode)) {
@@ -352,7 +421,32 @@
         WriteConsoleW(stream, text, (DWORD)length - 1, &written, nullptr);
 }
 
-// The UTF-8 form of a wide string, on the heap; null when out of memory.
+void platform_write_error(const char *message) {
+    char *readable = readable_message(message);
+    write_message(readable ? readable : message); // better odd bytes than no message
+    free(readable);
+}
+
+// Gives each unpaired surrogate of `wide` its own three bytes in `text`, the
+// system's UTF-8 form of it, where the system wrote the three of U+FFFD.
+static void keep_surrogates(const wchar_t *wide, char *text) {
+    for (; *wide; wide++) {
+        if (is_high_surrogate(wide[0]) && is_low_surrogate(wide[1])) {
+            wide++;
+            text += 4;
+        } else if (is_high_surrogate(*wide) || is_low_surrogate(*wide)) {
+            text[0] = (char)0xED;
+            text[1] = (char)(0x80 | ((*wide >> 6) & 0x3F));
+            text[2] = (char)(0x80 | (*wide & 0x3F));
+            text += 3;
+        } else {
+            text += *wide < 0x80 ? 1 : *wide < 0x800 ? 2 : 3;
+        }
+    }
+}
+
+// The UTF-8 form of a wide string, on the heap, its unpaired surrogates kept
+// as to_wide reads them; null when out of memory.
 static char *to_utf8(const wchar_t *wide) {
     int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
     char *text = size > 0 ? (char *)malloc((size_t)size) : nullptr;
@@ -361,6 +455,8 @@
         free(text);
         text = nullptr;
     }
+    if (text)
+        keep_surrogates(wide, text);
     return text;
 }
 
@@ -438,7 +534,7 @@
                 wchar_t separator, char **joined) {
     static wchar_t wide[WIDE_PATH_MAX];
     *joined = nullptr;
-    int folder_length = MultiByteToWideChar(CP_UTF8, 0, folder, -1, wide, WIDE_PATH_MAX);
+    int folder_length = to_wide(folder, wide, WIDE_PATH_MAX);
     if (folder_length <= 0 || folder_length + name_length + 1 > WIDE_PATH_MAX)
         return 1;
     wchar_t *at = wmemcpy(wide + folder_length - 1, name, name_length) + name_length;
